The missing-library tests hide only one file per library, although the loader cache can list several under the same name, for instance one per architecture. The installer may then still load its own copy. Hide each listed file that exists, so that the library is really missing.

For each name in `sonames`, `Hiding` asks `ldconfig -p` for entries whose first field matches. The awk program ends with `exit` after the first match, so `path` holds one file and `mounts` gets one bind mount. That is enough when the cache has a single entry. On a machine with libraries for two architectures the same soname appears twice, and nothing here checks that the first entry is the one that `setup` loads.

Suppose the cache lists `/usr/lib/i386-linux-gnu/libX11.so.6` first and `/usr/lib/x86_64-linux-gnu/libX11.so.6` second, and `setup` is a 64-bit program. At present only the i386 file is covered by `/dev/null`, so `setup` still finds a working library and a test that expects the load to fail would probably fail for no fault of the program. With both paths collected, `mounts` holds two `mount --bind` commands and neither copy is usable. With a single entry the resulting command is the same as today.

I could filter on the architecture text that `ldconfig` prints, but that ties the helper to the architecture of the build and to the wording of that output. Covering all the files needs no such knowledge, and the mounts live in the wrapper's own namespace, so hiding an extra copy does no harm outside it. Two entries that resolve to the same file are harmless too, because `/dev/null` can be mounted over the same path again.

The mounts are joined with `&&`, so one failing mount keeps `setup` from starting. Taking more entries would therefore make a stale cache entry more dangerous, and I leave out paths that no longer exist. If no existing file remains for a soname, `Hiding` returns an empty string, as it already does when the cache has no match. A cache whose only entry is stale now takes that route too, instead of producing a wrapper whose mount fails. The existing tests are the right check for this, since they depend on the library really being gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "Weston.h"
@@ -33,15 +34,25 @@
     return out;
 }
 
+// The files that the loader's cache lists under this name. There can be several, as on a machine
+// with libraries for two architectures; entries whose file is gone are left out.
+std::vector<std::string> LibraryFiles(const std::string& soname) {
+    std::istringstream lines(Shell("ldconfig -p | awk '$1 == \"" + soname + "\" { print $NF }'"));
+    std::vector<std::string> files;
+    for (std::string file; std::getline(lines, file);) {
+        if (::access(file.c_str(), F_OK) == 0) files.push_back(file);
+    }
+    return files;
+}
+
 // A wrapper that runs build/setup with these libraries hidden; empty when that cannot be done here.
 std::string Hiding(const std::vector<std::string>& sonames, const std::string& dir) {
     if (Shell("unshare -m true >/dev/null 2>&1 && echo yes") != "yes\n") return "";
     std::string mounts;
     for (const auto& so : sonames) {
-        std::string path = Shell("ldconfig -p | awk '$1 == \"" + so + "\" { print $NF; exit }'");
-        if (path.empty()) return "";
-        path.pop_back();
-        mounts += "mount --bind /dev/null \"$(realpath " + path + ")\" && ";
+        const std::vector<std::string> files = LibraryFiles(so);
+        if (files.empty()) return "";
+        for (const auto& file : files) mounts += "mount --bind /dev/null \"$(realpath " + file + ")\" && ";
     }
     std::string wrapper = dir + "/hide-libraries.sh";
     lvtest::WriteFile(wrapper, "#!/bin/sh\nexec unshare -m sh -c '" + mounts + "exec \"$0\"' " LV_BUILD_DIR "/setup\n");
